A target directory such as C:\Tools\Release~2\ is taken for a short-name alias like PROGRA~1, although Release~2 is too long to be an 8.3 name. Accept directory names that cannot fit the 8.3 form, so users can install there, and keep refusing possible aliases.

HasShortNameAlias looks for a tilde followed by digits and then a backslash or a dot, and it returns true wherever it finds that. It never considers the rest of the component. The pattern is necessary for a generated alias but not sufficient, because an 8.3 name has at most eight characters before its dot and three after it. A longer name that happens to end in a tilde and a number is an ordinary folder name. IsSafeTarget is documented to refuse short-name aliases, so it probably turns down such a folder for this reason alone. Both the install sequence and the uninstall plan call IsSafeTarget, so they should agree on the new answer.

I keep the tilde scan and add a check on the length of the component that contains the tilde. Asking the system to expand the alias would be more exact, but DesktopServices has no call for that, and this check works on text alone. The scan therefore has to remember where the current component starts, which it can do whenever it passes a backslash.

For C:\TOOLS\RELEASE~2\ the present code returns true. With the length check, RELEASE~2 has nine characters before any dot, so the result is false. BUILD~1.BACKUP also stops counting as an alias, because its extension has six characters. PROGRA~1 has exactly eight characters and still gives true, as does a short name like BETA~1, which really could be an alias.

The length must not be overestimated, because that would let a real alias through. In some code pages a non-ASCII character takes several bytes, so I count only bytes below 0x80; a name with such characters may then still be refused, which is the cautious side. Further dots count towards the extension. A test should pin the boundary at eight and nine characters, the extension at three and four, and a path where a long tilde name is followed by a real alias, which must still be refused.

@@ -36,6 +36,23 @@
   }
   return base == 4 && (EqualsNoCase(name, 3, "COM") || EqualsNoCase(name, 3, "LPT")) &&
          name[3] >= '1' && name[3] <= '9';
+}
+
+// True when the path component at name is no longer than a short (8.3) name may be: eight
+// characters before the first dot and three after it. Only ASCII bytes are counted, as other
+// characters may take several bytes each.
+bool FitsShortName(const char* name) {
+  size_t base = 0;
+  size_t extension = 0;
+  bool inExtension = false;
+  for (; *name != 0 && *name != '\\'; ++name) {
+    if (*name == '.' && !inExtension) {
+      inExtension = true;
+    } else if (static_cast<unsigned char>(*name) < 0x80) {
+      ++(inExtension ? extension : base);
+    }
+  }
+  return base <= 8 && extension <= 3;
 }
 
 // One component of a relative path: Windows strips trailing dots and blanks, so such a name
@@ -104,13 +121,15 @@
 
 // True when a component of the normalised path has the form of a short (8.3) alias such as
 // PROGRA~1: Windows would take it for the folder it abbreviates, which no comparison by name
-// can see.
+// can see. A name too long for that form, such as RELEASE~2, can only be itself.
 bool HasShortNameAlias(const char* path) {
+  const char* name = path;  // start of the component that p is in
   for (const char* p = path; *p != 0; ++p) {
+    if (*p == '\\') name = p + 1;
     if (*p != '~' || p[1] < '0' || p[1] > '9') continue;
     const char* q = p + 1;
     while (*q >= '0' && *q <= '9') ++q;
-    if (*q == '\\' || *q == '.') return true;
+    if ((*q == '\\' || *q == '.') && FitsShortName(name)) return true;
   }
   return false;
 }
